When one of the X server tests fails, nothing is left to look at: the temporary folder goes with the test, and so do the program's output and every screenshot taken. Please let me set CHOMP_KEEP_FAILURES to a folder, relative or absolute. A failed test should then leave there, under its own name, the whole screen (screen.ppm), the last screenshot taken of a window (window.ppm), and the program's output.txt, config.txt and gamedata.txt, as far as each exists. It should also print where they are. Without the variable, nothing should be kept.

These tests judge a real program by its pixels, so a failure is usually a question about what the screen showed. At present that cannot be answered afterwards. The fixture works in a `TempDir`, which is removed with its contents when the fixture is destroyed, and `screenshot()` hands its picture straight to a `Screenshot` that lives only as long as the check using it.

The cause is that the fixture has a `SetUp` but no `TearDown`. The moment after a test body ends is the last one at which the evidence still exists: the members are not destroyed yet, so the server and often the game are still alive, and the working folder is still the temporary one. A `TearDown` that acts only on failure fits exactly there.

I make it an option instead of always keeping the files. A test run should not leave folders behind unasked, and only the person running it knows where they belong, for instance a folder that a build job collects. An environment variable suits this, because it needs no change to the test runner's command line. When `CHOMP_KEEP_FAILURES` is unset or empty, `TearDown` returns at once, and it also returns at once for a test without failures.

The obvious alternative is to leave the temporary folder in place after a failure. That would mean changing `TempDir`, which other tests probably use as well, and it would still not contain any picture, since the screenshots are never written to disk. Copying a few chosen files is smaller and gives each of them a predictable name.

For the picture I want two different things. The first is the screen as it is when the test has just failed. I take it from the root window and not from the game's window, because the comment above `screenshot()` warns that `import` waits for a click when the window it is asked for has gone. The root window exists as long as the server does. It also shows both of the program's windows together, and it still shows something when the game's window never appeared.

The second is the last picture a check actually looked at. The screen may have moved on between that check and `TearDown`, and the game may have ended. So `screenshot()` remembers the bytes it got in `lastPicture`. It must not remember an empty result: once the game has ended, `screenshot()` yields "" and would otherwise wipe out the one useful picture. Whichever window was asked for last is the one that is kept.

A relative folder name needs care. The `TempDir` constructor changes the working folder, so a value of `failures` resolved in `TearDown` would lie inside the temporary folder and vanish with it. I therefore resolve the name in a member declared before `dir`, since members are initialised in declaration order. With the tests started from `/build`, the value `failures` becomes `/build/failures`, while `/var/failures` stays as it is. Today either value is simply ignored.

Below that folder each test gets its own subfolder, named after the test. Several failures in one run then do not overwrite each other. A second run that fails in the same test does reuse the subfolder, so a leftover from the first run could be mistaken for new evidence. For that reason `keepEvidence` removes each of its own files before it decides whether there is something to write. It touches no other file in the folder.

Some tests fail early. If the failure happens before a server exists, `server` is null, and if the server could not start, its display name is "". In both cases I skip the screen picture instead of calling `x()`, which dereferences `server`. If the server has been stopped, `import` should fail to connect and give no output, so `screen.ppm` is just missing. `readFile` gives "" for a missing file, so the output, configuration and results need no checks of their own.

An unusable folder is another case, for example one that may not be created. `create_directories` then throws, and the test framework, with its usual exception handling, reports that as a further failure of a test that has failed already. I think that is right: somebody who asked for the files should learn why they are not there. No passing test can turn red this way, because `TearDown` has returned before that point.

I put the collecting into `keepEvidence(folder)`, separate from the decision in `TearDown`, so that a passing test can call it. A test that fails on purpose would be awkward to keep in a suite that has to be green. The condition in `TearDown` itself is thus not covered by the new cases; it is one line, and running with a deliberately broken check is enough to confirm it by hand.

The main new case starts the game, waits for the start screen, takes a screenshot and keeps the evidence. The whole screen must be 1280 x 1024, and the yellow start image must be found in it. The window's corner sits at (40, 40) on the screen, so the rectangle from (40, 80) to (339, 159) in the window's coordinates becomes (80, 40) to (379, 119): x grows by 40, and y, which runs upwards, shrinks by 40. `window.ppm` must hold exactly the pixels of the screenshot just taken, `config.txt` must equal the configuration given, and `gamedata.txt` must be absent, because no game has been played.

The same case then stops the game and keeps the evidence again in the same folder. Before that it asks for one more screenshot, which comes back empty, and it plants an old `gamedata.txt`. Afterwards `window.ppm` must still hold the earlier pixels and the planted file must be gone. I check nothing about `screen.ppm` at that point, because a server that has just lost its last client may be resetting, and a check there could be unreliable.

Two short cases cover the rest. One gives the folder resolution no name, an empty name, a relative one and an absolute one. The other keeps evidence before any server or game has been started and expects an empty folder, which pins down the null `server` path. The comment at the top of the file describes the variable and the file names, since that is where somebody facing a failure would look first.

@@ -1,5 +1,10 @@
 // The real program on a real X server (Xvfb): keys from xdotool and
 // screenshots from ImageMagick's import.
+//
+// CHOMP_KEEP_FAILURES=<folder> keeps what a failed test leaves, in a folder
+// of the test's name below that one: the whole screen (screen.ppm), the last
+// screenshot taken of a window (window.ppm), and the program's output.txt,
+// config.txt and gamedata.txt. A file there was nothing for is missing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +42,13 @@
 // Two positions a sprite's outline cannot tell apart.
 bool near(std::pair<int, int> a, std::pair<int, int> b) {
   return std::abs(a.first - b.first) <= 2 && std::abs(a.second - b.second) <= 2;
+}
+
+// The folder named for the evidence of failures, as an absolute path counted
+// from the current folder; "" when none is named.
+std::string failureFolder(const char* named) {
+  if (named == nullptr || *named == '\0') return "";
+  return std::filesystem::absolute(named).string();
 }
 
 // Asks a window to close the way a window manager does (Xvfb runs none):
@@ -92,6 +105,33 @@
     }
     std::filesystem::create_directory("data");
     copyShippedSprites("data");
+  }
+
+  // The temporary folder goes with the test: what a failed one leaves is
+  // copied out first, if a folder is named for it.
+  void TearDown() override {
+    if (!HasFailure() || keepIn.empty()) return;
+    const std::string folder = keepIn + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keepEvidence(folder);
+    std::cerr << "What the failed test left is in " << folder << "\n";
+  }
+
+  // Writes the screen as it is now, the last screenshot and the program's
+  // files into the folder, as far as there are any; an earlier run's go.
+  void keepEvidence(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const auto keep = [&](const std::string& name, const std::string& bytes) {
+      const std::string path = folder + "/" + name;
+      std::filesystem::remove(path);
+      if (!bytes.empty()) writeFile(path, bytes);
+    };
+    // The root window lasts as long as the server: import need not wait for a click.
+    const bool served = server != nullptr && !server->display().empty();
+    keep("screen.ppm", served ? x({"import", "-window", "root", "-depth", "8", "ppm:-"}) : "");
+    keep("window.ppm", lastPicture);
+    keep("output.txt", readFile("output.txt"));
+    keep("config.txt", readFile("data/config.txt"));
+    keep("gamedata.txt", readFile("data/gamedata.txt"));
   }
 
   void startGame(const std::string& config, const std::string& screen = "1280x1024",
@@ -136,9 +176,12 @@
   }
 
   // Never asks import for a window that is gone: it would wait for a click.
+  // The last picture there was is remembered for keepEvidence().
   Screenshot screenshot(const std::string& id = "") {
-    return Screenshot(game->running() ? x({"import", "-window", id.empty() ? window : id, "-depth", "8", "ppm:-"})
-                                      : "");
+    const std::string ppm =
+        game->running() ? x({"import", "-window", id.empty() ? window : id, "-depth", "8", "ppm:-"}) : "";
+    if (!ppm.empty()) lastPicture = ppm;
+    return Screenshot(ppm);
   }
 
   // Polls (the program runs on its own) until the condition holds; false after the limit.
@@ -177,6 +220,10 @@
     x({"xdotool", "key", "--delay", "0", name});
   }
 
+  // Stands before dir, which changes the current folder: a relative name
+  // counts from the folder the tests were started in.
+  const std::string keepIn = failureFolder(std::getenv("CHOMP_KEEP_FAILURES"));
+  std::string lastPicture;  // the last screenshot of a window, a binary PPM
   TempDir dir;
   std::unique_ptr<XServer> server;
   std::unique_ptr<ChildProcess> game;
@@ -332,4 +379,48 @@
   EXPECT_NE(out.find("watching at move " + std::to_string(steppedTo) + "\n"), std::string::npos) << out;
 }
 
+TEST_F(X11Test, theFolderForFailuresCountsFromTheCurrentFolderAndIsEmptyWhenNoneIsNamed) {
+  EXPECT_EQ(failureFolder(nullptr), "");
+  EXPECT_EQ(failureFolder(""), "");
+  EXPECT_EQ(failureFolder("failures"), (std::filesystem::current_path() / "failures").string());
+  EXPECT_EQ(failureFolder("/var/failures"), "/var/failures");
+}
+
+TEST_F(X11Test, beforeAServerAndAGameAreStartedThereIsNoEvidenceToKeep) {
+  keepEvidence("evidence");
+  EXPECT_TRUE(std::filesystem::is_directory("evidence"));
+  EXPECT_TRUE(std::filesystem::is_empty("evidence"));
+}
+
+// What TearDown keeps of a failed test, kept here by one that goes well:
+// first while the game runs, then in the same folder once it has ended.
+TEST_F(X11Test, theEvidenceIsTheScreenTheLastScreenshotAndTheProgramsFilesAlsoAfterTheGameHasEnded) {
+  const std::string config = "control 0\nruns 0\ndata 1\nfps 10\n";
+  startGame(config);
+  ASSERT_TRUE(waitUntil([&] { return startScreenShows(); }));
+  const Screenshot shot = screenshot();
+  ASSERT_FALSE(shot.rgb.empty());
+  keepEvidence("evidence/running");
+  const Screenshot screen(readFile("evidence/running/screen.ppm"));
+  ASSERT_EQ(screen.width, 1280);
+  ASSERT_EQ(screen.height, 1024);
+  // The window's corner is at (40, 40) of the screen: the start image lies
+  // 40 further right and 40 further down than in the window's own picture.
+  EXPECT_GT(screen.count(40 + 40, 80 - 40, 339 + 40, 159 - 40, isYellow), 500);
+  // Not EXPECT_EQ: it would print the pixels.
+  EXPECT_TRUE(Screenshot(readFile("evidence/running/window.ppm")).rgb == shot.rgb);
+  EXPECT_EQ(readFile("evidence/running/config.txt"), config);
+  EXPECT_FALSE(std::filesystem::exists("evidence/running/gamedata.txt"));  // no game was played
+
+  game->stop();
+  // No picture comes from a game that has ended: the one before it stays the last.
+  EXPECT_TRUE(screenshot().rgb.empty());
+  writeFile("evidence/running/gamedata.txt", "of an earlier run\n");
+  keepEvidence("evidence/running");
+  EXPECT_TRUE(Screenshot(readFile("evidence/running/window.ppm")).rgb == shot.rgb);
+  EXPECT_EQ(readFile("evidence/running/output.txt"), readFile("output.txt"));
+  EXPECT_EQ(readFile("evidence/running/config.txt"), config);
+  EXPECT_FALSE(std::filesystem::exists("evidence/running/gamedata.txt"));
+}
+
 }  // namespace
